The NSString helper tests say little about the edges of what the helpers promise. A negative limit may raise any NSException, although NSRangeException is promised, and it is tried on one of the two length helpers. Truncating a short text is compared by content, not by receiver. Please cover both length helpers at limits of zero, inside and between surrogate pairs, and at or above the text's length. Also cover infinities and extreme floats, signed, padded and oversized integer texts, separators at the edges, and prefixes that are absent or are the whole text. Existing expectations must stay at least as strict.

The header promises more than these tests hold the helpers to. It says that a negative count or maximum raises NSRangeException, that a text within the limit comes back as the receiver, that a cut never splits a surrogate pair, and that infinities have fixed texts. A regression in one of those promises could pass here, because the present cases mostly sit in the comfortable middle of each input range. I want the cases to sit on the boundaries instead, with expectations taken from the documented contract and not from a guess about the implementation.

The clearest weakness is the exception check. `EXPECT_THROW(stringWithMaximumLength(five, -1), NSException)` accepts every NSException, whatever its name. If the helper raised NSInvalidArgumentException for -1, this line would still pass, although the contract names NSRangeException. The neighbouring helper `stringByTruncatingCharacters` shares the same promise, but this place does not try it with a negative count.

NSException is a single C++ class that carries its name as a string, so the type given to `EXPECT_THROW` cannot express the difference. I add a small template, `raisedName`, which runs a callable and returns the name of the exception, or "(none)" when the call returns normally. Comparing that result with `NSRangeException` is stricter than the old line: an NSException with the right name is still required, and a missing or wrong one now shows its name in the failure text. An inline try and catch with `FAIL()` would also work, but it would have to be written twice and would read worse than two single-line expectations.

For `five`, which is "abcde", and a limit of -1, the old line is satisfied by any NSException. Under the new lines, the left side must be the value of `NSRangeException` for both length helpers. If one of them silently returned a string, the left side would be "(none)" and the comparison would fail. The template catches only NSException, so any other exception type still reaches the test framework and fails the test there.

Next come the two length helpers at small limits. I put these in a test of their own, driven by a table in which each row holds a text, a limit, the plain cut and the truncated form. Both helpers take the same arguments and share the rule about where to cut, so one row should check both. Separate expectations would be longer, and it would be easy to add a case for one helper and forget the other. For example, "abc" with limit 0 must give "" from `stringWithMaximumLength` and "..." from `stringByTruncatingCharacters`, because the dots come on top of the kept characters.

Limit 0 also deserves its rows because it is where code that looks at the last kept unit could step before the start of the string. I include it for plain text and for a text that begins with U+1F600. Limit 1 on the latter falls inside the pair, so nothing is kept and the results are again "" and "...". Limit 2 falls just after the pair and must keep all of it, which guards against an adjustment that drops a unit whenever a surrogate is near the cut.

Two smileys in a row make a sharper case. The text has four UTF-16 units, so limit 2 lies between two complete pairs and limit 3 lies inside the second one. Both must keep exactly the first smiley. A check that merely asked whether the units around the cut are surrogates, without telling high from low, would go wrong at limit 2. In the source I follow the last smiley byte with "x" where plain text is needed, because a hexadecimal digit such as "b" would be absorbed into the escape.

The second half of that test deals with identity. Today `stringByTruncatingCharacters(Str("abc"), 5)` is compared through `text`, so a fresh copy with the same characters would pass, while the header says that the receiver itself is returned. I loop over an empty text, "abc" and the smiley, and use the exact length, one more than the length, and INT32_MAX as limits. For "abc" these are 3, 4 and 2147483647, and both helpers must return the same pointer. The limits go into an SInt32 array, so their type matches the helpers' parameter.

For floats, the read-back loop has four ordinary values. I extend it with the largest and lowest finite values, the smallest normal one and the smallest subnormal one, since the promise is that the text reads back as the same float. Those are the places where a digit too few could overflow, underflow or land on a neighbour. I don't pin their spelling, because read-back is the property that matters there. The infinities do get exact texts, "inf" and "-inf", next to the existing check for "nan".

The integer table gains cases that follow from the rule in the header: `intValue` is not 0, or the receiver is exactly "0". Leading white space and a plus sign are accepted by `intValue`, so " 12" and "+7" pass. On the other hand, " 0", "-0" and "0abc" all read as zero without being exactly "0", so they fail. The text "4294967296" is the interesting one: `intValue` clamps on overflow, so the result is not zero, whereas wrapping to 32 bits would give 0 and the wrong answer.

For `component`, the rule is that the separator occurs exactly once. A separator at the start, as in "=value", gives "value", and a lone "=" gives an empty string. "==" has two occurrences and gives nil, as does an empty text, and "name:Clock" does not contain the two-character separator ": ". For the prefix helper, trimming "path" from "path" must leave an empty string. A slash inside "a/b" and the prefix "path/", which is longer than its receiver, are not leading occurrences, so the receiver must come back as the same pointer.

I leave two inputs out on purpose: an empty prefix and an empty separator. The header does not say what they give, and a test should not turn an accident into a promise. The width-based truncation in the same header is also a separate matter, since it depends on fonts and layout and probably needs different test support. Everything here is confined to the tests, so no helper changes its behaviour, and each expectation can be traced to a documented sentence.

@@ -19,6 +19,22 @@
 using namespace NSStringUtilities;
 
 using namespace CocoaTestSupport;
+
+namespace {
+
+// The name of the NSException that the call raises; "(none)" when it returns normally.
+template <class Call>
+std::string raisedName(Call call)
+{
+    try {
+        call();
+    } catch (const NSException& exception) {
+        return exception.name();
+    }
+    return "(none)";
+}
+
+}   // namespace
 
 TEST(NSStringUtilitiesTest, NumberTexts)
 {
@@ -42,13 +58,17 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(text(stringWithFloat(c.value)), c.expected);
     }
-    // Whatever the digits, the text reads back as the same float.
-    for (float value : {3.14159265f, 1.0f / 3.0f, 123456.789f, 1e-30f}) {
+    // Whatever the digits, the text reads back as the same float, also at the ends of the range.
+    using Limits = std::numeric_limits<float>;
+    for (float value : {3.14159265f, 1.0f / 3.0f, 123456.789f, 1e-30f, Limits::max(), Limits::lowest(), Limits::min(),
+                        Limits::denorm_min()}) {
         SCOPED_TRACE(value);
         EXPECT_EQ(std::strtof(stringWithFloat(value)->UTF8String(), nullptr), value);
     }
     // NaN is unequal to itself, so it cannot join the read-back loop and is checked by its text.
     EXPECT_EQ(text(stringWithFloat(std::numeric_limits<float>::quiet_NaN())), "nan");
+    EXPECT_EQ(text(stringWithFloat(Limits::infinity())), "inf");
+    EXPECT_EQ(text(stringWithFloat(-Limits::infinity())), "-inf");
 }
 
 TEST(NSStringUtilitiesTest, IsInteger)
@@ -57,6 +77,10 @@
     // "0" but not as "00".
     const std::pair<const char*, bool> cases[] = {
         {"0", true}, {"12", true}, {"12abc", true}, {"-3", true}, {"abc", false}, {"00", false}, {"", false},
+        // White space and a sign may lead a number, but zero must stand alone.
+        {" 12", true}, {"+7", true}, {" 0", false}, {"-0", false}, {"0abc", false},
+        // 2^32 is clamped; wrapped to 32 bits it would read as zero.
+        {"4294967296", true},
     };
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(input);
@@ -78,7 +102,9 @@
     // The limit applies to the kept characters and the dots come on top: 5 + 3 = 8.
     EXPECT_EQ(stringByTruncatingCharacters(Str("abcdef"), 5)->length(), 8u);
     EXPECT_EQ(text(stringByTruncatingCharacters(Str("abc"), 5)), "abc");
-    EXPECT_THROW(stringWithMaximumLength(five, -1), NSException);
+    // The exception's name is part of the contract, not just its C++ type.
+    EXPECT_EQ(raisedName([&] { stringWithMaximumLength(five, -1); }), NSRangeException);
+    EXPECT_EQ(raisedName([&] { stringByTruncatingCharacters(five, -1); }), NSRangeException);
 
     // U+1F600 is two UTF-16 units: a cut between them keeps neither.
     NSString* smiley = Str("ab\xF0\x9F\x98\x80");
@@ -89,6 +115,44 @@
     EXPECT_TRUE(isReturnKey(Str("\n")));
     EXPECT_FALSE(isReturnKey(Str("\r")));
     EXPECT_FALSE(isReturnKey(Str("\n\n")));
+}
+
+TEST(NSStringUtilitiesTest, LimitsAtTheEdges)
+{
+    struct Case {
+        const char* text;
+        SInt32 limit;
+        const char* cut;
+        const char* truncated;
+    };
+    // Both helpers cut at the same place; only the dots differ. Between two whole pairs (limit 2 of
+    // the last text) nothing more may be lost than the limit asks for.
+    const Case cases[] = {
+        {"abc", 0, "", "..."},
+        {"abc", 2, "ab", "ab..."},
+        {"\xF0\x9F\x98\x80x", 0, "", "..."},
+        {"\xF0\x9F\x98\x80x", 1, "", "..."},
+        {"\xF0\x9F\x98\x80x", 2, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80..."},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80..."},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 3, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.limit);
+        EXPECT_EQ(text(stringWithMaximumLength(Str(c.text), c.limit)), c.cut);
+        EXPECT_EQ(text(stringByTruncatingCharacters(Str(c.text), c.limit)), c.truncated);
+    }
+
+    // From the exact length upwards there is nothing to cut: both hand back the receiver itself.
+    for (const char* input : {"", "abc", "\xF0\x9F\x98\x80"}) {
+        NSString* receiver = Str(input);
+        const SInt32 length = static_cast<SInt32>(receiver->length());
+        const SInt32 limits[] = {length, length + 1, INT32_MAX};
+        for (SInt32 limit : limits) {
+            SCOPED_TRACE(testing::Message() << input << " at " << limit);
+            EXPECT_EQ(stringWithMaximumLength(receiver, limit), receiver);
+            EXPECT_EQ(stringByTruncatingCharacters(receiver, limit), receiver);
+        }
+    }
 }
 
 TEST(NSStringUtilitiesTest, ComponentAndPrefix)
@@ -102,7 +166,8 @@
     // give null, shown as "(nil)". "key=" has its separator, so it gives an empty string instead.
     const Case cases[] = {
         {"key=value", "=", "value"},    {"key=", "=", ""}, {"a=b=c", "=", "(nil)"}, {"plain", "=", "(nil)"},
-        {"name: Clock", ": ", "Clock"},
+        {"name: Clock", ": ", "Clock"}, {"name:Clock", ": ", "(nil)"},
+        {"=value", "=", "value"},       {"=", "=", ""},    {"==", "=", "(nil)"},    {"", "=", "(nil)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -113,6 +178,11 @@
     EXPECT_EQ(text(stringByTrimmingPrefix(Str("//path"), Str("/"))), "/path");
     NSString* other = Str("path");
     EXPECT_EQ(stringByTrimmingPrefix(other, Str("/")), other);
+    EXPECT_EQ(text(stringByTrimmingPrefix(other, Str("path"))), "");
+    // Neither a prefix longer than the text nor one found further inside is a leading occurrence.
+    EXPECT_EQ(stringByTrimmingPrefix(other, Str("path/")), other);
+    NSString* inner = Str("a/b");
+    EXPECT_EQ(stringByTrimmingPrefix(inner, Str("/")), inner);
 
     NSMutableString* mutableText = NSMutableString::stringWithString(Str("text"));
     NSMutableStringUtilities::deleteAllCharacters(mutableText);
